A headless run's summary says nothing about the service modules, so a module that never starts because its dependency is unfinished or absent can only be found by reading the log. Please have the summary carry a "serviceModules" entry with the number of finished modules out of the total, each unfinished module, and the keys it still waits for, marking those no module carries. Module start-up itself should stay as it is.

Awake sets `_instance`, keeps the object across scene loads and calls `StartUp`. It publishes nothing to the world on the way. `World` has `SetSummaryValue` for values that game code offers to the headless run's summary, and the service root does not use it here. A run in which a module is stuck therefore ends with a summary that has no trace of it. The facts are already available through `ModuleKeys`, `IsModuleFinalized` and `PendingDependencies`, so what is missing is a line that puts them together.

I register a function under "serviceModules" and let it build the text when the summary is read. A string computed once in Awake would be wrong for any module that finishes later, and `BaseInitializer` explicitly allows finishing after `InitStep`. Another log line at the end of start-up would have the same timing problem, and a run that checks the summary would still have to search the log. I register before `StartUp`, so the entry is in place even if something goes wrong while modules are starting. The function lives in the anonymous namespace and uses the public views of `PelkCore`, so the class declaration stays as it is.

Take two modules: FirebaseWrapper has finished, and RemoteConfigManager depends on ConsentInitializer, for which there is no template. Today `SummaryValue("serviceModules")` returns an empty string, because no such name is registered. With the new function it returns "1/2 finished; RemoteConfigManager waits for ConsentInitializer (missing)", assuming `ToString` gives the enumerator names. The "(missing)" mark matters because such a wait can never end, whereas a wait for a registered module still may. If both modules have finished, the value is "2/2 finished" with nothing after it.

A module with an empty waiting list that is not finalized is shown as "not finished". I avoid the word "started", because there can be a short moment between the last dependency being removed and the module being started. The world can outlive the root, so the function asks `PelkCore::Instance()` on every read and returns an empty string when there is none; capturing `this` would risk a dangling pointer. The two views that read changing state take their own locks, and I hold neither lock across calls. A read from another thread during start-up may therefore combine two adjacent moments, which is acceptable for a diagnostic line. With no modules at all, the value is "0/0 finished".

A test should create a root with one finished module and one that depends on an absent key, and compare the whole string. It should then cover a registered but unfinished dependency, which must appear without the mark, and finish that dependency to see that a second read changes. A last case should destroy the root and expect an empty value. It still has to be checked that nothing else publishes under "serviceModules", since `SetSummaryValue` replaces an earlier function with the same name.

@@ -58,6 +58,33 @@
     auto found = root.GetComponentsInChildren<T>();
     return found.empty() ? nullptr : found.front();
 }
+
+// How far the modules have come, for the headless run's summary: "3/3 finished", or for example
+// "1/3 finished; B waits for C, D (missing); C not finished". A missing key is one that no module
+// carries, so that wait never ends. Empty without a root, because the world may outlive it.
+std::string ModulesSummary() {
+    const PelkCore* core = PelkCore::Instance();
+    if (!core) return {};
+    const std::vector<PelkModuleKey> keys = core->ModuleKeys();
+    size_t finished = 0;
+    std::string unfinished;
+    for (PelkModuleKey key : keys) {
+        if (core->IsModuleFinalized(key)) {
+            ++finished;
+            continue;
+        }
+        unfinished += "; " + ToString(key);
+        const std::vector<PelkModuleKey> waitsFor = core->PendingDependencies(key);
+        if (waitsFor.empty()) unfinished += " not finished";
+        const char* separator = " waits for ";
+        for (PelkModuleKey dependency : waitsFor) {
+            unfinished += separator + ToString(dependency);
+            if (std::find(keys.begin(), keys.end(), dependency) == keys.end()) unfinished += " (missing)";
+            separator = ", ";
+        }
+    }
+    return std::to_string(finished) + "/" + std::to_string(keys.size()) + " finished" + unfinished;
+}
 }  // namespace
 
 PelkCore::PelkCore() = default;
@@ -139,6 +166,9 @@
     // and without it the start-up events would go to the process-wide fallback.
     _instance = this;
     engine::DontDestroyOnLoad(gameObject());
+    // Evaluated whenever the summary is read, so modules that finish later are counted too.
+    // Registered before StartUp, so the entry exists even if a module fails while starting.
+    world().SetSummaryValue("serviceModules", ModulesSummary);
     StartUp();
 }
 
